When a page setup dialog check fails, the output says little about what went wrong. A mismatch between the record that the dialog returns and the expected one is printed as raw bytes, and a wrong text in a field is hard to read. If the paper box offers no A4, the test carries on and fails later on the paper size. Make these failures explain themselves: name the record fields that differ with both values, show field texts readably, report a missing A4 directly, and show what the dialog held when the user-input results are wrong. Keep the existing expectations as strict as they are.

These tests check the right things, but some of them fail badly. The round-trip check compares `dialog.Result()` with `InchRecord()` through `EXPECT_EQ`. `CPageSetupInfo` declares an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The record has eleven members, three of them strings, so such a dump does not tell anyone which member is wrong.

The field checks have a milder form of the same problem. They compare `text()` with a `QStringLiteral`, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints each character as bytes. A reader who wants to know whether a margin shows 19.1 or 19.05 then has to decode the output by hand.

For the record I want a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. It decides success with the same `operator==` as today, so the check is exactly as strict. Only when the records differ does it go through the members and write a line for each one that is unequal. Suppose the dialog returned the footer as "&s Page &p" without its final "&l". Today the failure is two byte dumps. With the formatter it contains `footer: "&s Page &p", expected "&s Page &p&l"` and leaves out the members that agree.

The more obvious alternative is a `PrintTo` or an `operator<<` for `CPageSetupInfo`. To be found by argument-dependent lookup it would have to live in namespace `platform`, and defining it in one test source is risky. If another test source linked into the same binary compares these records without seeing the printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It also reports just the differences, whereas a printer would show two full records to compare by eye.

Keeping the decision on `operator==` matters for one edge case. If the record gains a member later and nobody adds it to the list in `SameRecord`, a difference in that member alone still fails the check. The message would then list no member, which is a clear enough hint that the list is out of date. Deciding from the member list instead would let that difference pass silently. Inside the list I pass a name and a member pointer, so one call cannot compare two different members by mistake. The values go through `PrintToString`, which quotes strings and escapes bytes that are not plain ASCII. That suits banners held in Windows-1252.

For the line edits, a second formatter, `ShowsText`, takes the `QLineEdit` and the expected `QString`. It compares the two `QString` values directly, as the present checks do, and converts to `std::string` only for the message. If the left margin of the metric record showed "19,1" because the locale's decimal comma got through, the output would read `dialog.marginEdit(0) shows "19,1", expected "19.1"`. The expression text comes from the macro, so the message also says which edit is meant. I leave out the text of the second expression, because the expanded literal macro would only add noise.

The paper box needs two different things. In the first test the check compares `QPageSize` ids as integers, and an id means little to a reader, so I append the box's current text to the failure. In the second test the result of `findData` goes straight into `setCurrentIndex`. If A4 were absent, `findData` would return -1, the box would end up with no selection, and the first sign of trouble would be the paper width check against 21000. Holding the index in a local and asserting that it is at least 0 reports the real cause. I use `ASSERT_GE` rather than `EXPECT_GE`, because the rest of that test depends on the selection.

The checks after `Result()` in the second test already compare plain integers and strings, which print well. What they cannot say is whether a wrong value came from a field that did not hold the intended input or from reading that field back. A `SCOPED_TRACE` set just before `Result()` is called answers this. It records the paper name, the orientation, the four margin texts and both banners, and GoogleTest attaches it to any failure in the remainder of that scope. With the values set there, it shows "25" for the left margin and "wide" for the right one.

I prefer one trace to a message on each check, because the same context applies to all of them. The text is built once by `FieldsOf`, which uses accessors that the dialog declares as `const`, so taking the snapshot does not change what `Result()` then reads. It does run on every pass, but it is a handful of string joins.

The new assertion on the A4 index should hold today, because the test already expects 21000 for the width after selecting that entry. The other conditions are the same comparisons in another form, so a passing run should stay passing. To check the diagnostics themselves, it is enough to alter an expected value temporarily, for example the footer or the "0.75" margin, and read the message. I do not think the formatters need tests of their own, since they are small and only describe a result that plain equality has decided. `FieldsOf` returns a `std::string`, so I include `<string>` directly instead of relying on the record's header.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QRadioButton>
+
+#include <string>
 
 using uikit::CWyvPageSetupDialog;
 
@@ -32,6 +34,58 @@
     return record;
 }
 
+// GoogleTest prints a record as raw bytes; this names each member that differs and both values.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const CPageSetupInfo& actual,
+                                      const CPageSetupInfo& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in";
+    const auto compare = [&](const char* name, auto CPageSetupInfo::*member) {
+        if (actual.*member != expected.*member) {
+            failure << "\n  " << name << ": " << ::testing::PrintToString(actual.*member)
+                    << ", expected " << ::testing::PrintToString(expected.*member);
+        }
+    };
+    compare("printerName", &CPageSetupInfo::printerName);
+    compare("paperWidth", &CPageSetupInfo::paperWidth);
+    compare("paperHeight", &CPageSetupInfo::paperHeight);
+    compare("marginLeft", &CPageSetupInfo::marginLeft);
+    compare("marginTop", &CPageSetupInfo::marginTop);
+    compare("marginRight", &CPageSetupInfo::marginRight);
+    compare("marginBottom", &CPageSetupInfo::marginBottom);
+    compare("orientation", &CPageSetupInfo::orientation);
+    compare("header", &CPageSetupInfo::header);
+    compare("footer", &CPageSetupInfo::footer);
+    compare("metric", &CPageSetupInfo::metric);
+    return failure;
+}
+
+// Compares a field's text and, when it is wrong, shows both texts readably.
+::testing::AssertionResult ShowsText(const char* fieldExpr, const char* /*textExpr*/,
+                                     const QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fieldExpr << " shows \"" << field->text().toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+}
+
+// What the dialog's fields hold, to tell a wrong input from a wrong reading of it.
+std::string FieldsOf(const CWyvPageSetupDialog& dialog) {
+    std::string fields = "paper \"" + dialog.paperBox()->currentText().toStdString() + "\", ";
+    fields += dialog.landscapeButton()->isChecked() ? "landscape" : "portrait";
+    fields += ", margins";
+    for (int side = 0; side < 4; ++side) {
+        fields += " \"" + dialog.marginEdit(side)->text().toStdString() + "\"";
+    }
+    fields += ", header \"" + dialog.headerEdit()->text().toStdString() + "\"";
+    fields += ", footer \"" + dialog.footerEdit()->text().toStdString() + "\"";
+    return fields;
+}
+
 // The C locale gives the fields a decimal point whatever the machine's language, which the
 // expected texts such as "0.75" rely on. The destructor sets the system's locale again for later
 // tests.
@@ -43,15 +97,16 @@
 
 TEST_F(PageSetupDialogTest, TheFieldsShowTheRecord) {
     CWyvPageSetupDialog dialog(InchRecord());
-    EXPECT_EQ(dialog.paperBox()->currentData().toInt(), static_cast<int>(QPageSize::Letter));
+    EXPECT_EQ(dialog.paperBox()->currentData().toInt(), static_cast<int>(QPageSize::Letter))
+        << "the paper box shows \"" << dialog.paperBox()->currentText().toStdString() << "\"";
     EXPECT_TRUE(dialog.portraitButton()->isChecked());
-    EXPECT_EQ(dialog.marginEdit(0)->text(), QStringLiteral("0.75"));
-    EXPECT_EQ(dialog.marginEdit(1)->text(), QStringLiteral("0.50"));
+    EXPECT_PRED_FORMAT2(ShowsText, dialog.marginEdit(0), QStringLiteral("0.75"));
+    EXPECT_PRED_FORMAT2(ShowsText, dialog.marginEdit(1), QStringLiteral("0.50"));
     EXPECT_EQ(dialog.marginEdit(0)->maxLength(), 7);
-    EXPECT_EQ(dialog.headerEdit()->text(), QStringLiteral("&D&c"));
-    EXPECT_EQ(dialog.footerEdit()->text(), QStringLiteral("&s Page &p&l"));
+    EXPECT_PRED_FORMAT2(ShowsText, dialog.headerEdit(), QStringLiteral("&D&c"));
+    EXPECT_PRED_FORMAT2(ShowsText, dialog.footerEdit(), QStringLiteral("&s Page &p&l"));
     // Unchanged, the dialog gives the record back.
-    EXPECT_EQ(dialog.Result(), InchRecord());
+    EXPECT_PRED_FORMAT2(SameRecord, dialog.Result(), InchRecord());
 }
 
 TEST_F(PageSetupDialogTest, WhatTheUserSetsComesBackInTheRecordsUnits) {
@@ -64,13 +119,15 @@
     EXPECT_EQ(metric.paperWidth, 21590);
     CWyvPageSetupDialog dialog(metric);
     // The field shows one decimal, so 19.05 mm reads 19.1 although the record holds 1905.
-    EXPECT_EQ(dialog.marginEdit(0)->text(), QStringLiteral("19.1"));
-    dialog.paperBox()->setCurrentIndex(
-        dialog.paperBox()->findData(static_cast<int>(QPageSize::A4)));
+    EXPECT_PRED_FORMAT2(ShowsText, dialog.marginEdit(0), QStringLiteral("19.1"));
+    const int a4 = dialog.paperBox()->findData(static_cast<int>(QPageSize::A4));
+    ASSERT_GE(a4, 0) << "the paper box offers no A4";
+    dialog.paperBox()->setCurrentIndex(a4);
     dialog.landscapeButton()->setChecked(true);
     dialog.marginEdit(0)->setText(QStringLiteral("25"));
     dialog.marginEdit(2)->setText(QStringLiteral("wide"));  // not a number: kept
     dialog.headerEdit()->setText(QString::fromUtf8("Caf\u00e9 &p&r"));
+    SCOPED_TRACE(FieldsOf(dialog));
     const CPageSetupInfo result = dialog.Result();
     // A4 is 210 by 297 mm. Landscape changes only the orientation; width and height stay those of
     // the upright sheet.
